Some of the message window tests show a message several times within one test, and the later rounds start from what the earlier ones left behind. The recorded time already equals the expected one, so a round that forgets to record it still passes. An address that opens only while the window is closing also goes unnoticed. Each repeated showing should start with no message recorded as shown and should prove that its own message and time are recorded. The link test should also count addresses once the window is gone, and failures in the looped tests should identify their round.

The settings hold two values about news messages, `lastMsg` and `lastMsgTime`, and showing a message writes both. Three tests show a message more than once within one test body, and before the next showing they set only `lastMsg` back to 0. That is enough to make the same message due again, which is why the tests run, but `lastMsgTime` keeps the value that the previous round wrote.

This matters most in the test for messages without a usable picture. It runs one round with no picture and one with a picture cut to 10 bytes, and after each it expects `lastMsgTime` to equal `kNow`. The first round starts from a fresh context, where the time is probably 0 because `Settings` initialises the field to that, so its check is meaningful. The second round starts with the time already at `kNow`, so the same check compares a leftover with itself.

To put values on it, suppose the program recorded the id but skipped the time whenever a picture fails to unpack. With `kNow` at 1700000000, the second round today begins with `lastMsg` 0 and `lastMsgTime` 1700000000. The id becomes 7, the time is untouched, and both expectations pass. If the round begins with both values at 0, the time stays 0, the comparison with 1700000000 fails, and the fault shows up. Correct code passes either way, since it writes 7 and 1700000000.

The link test and the test that destroys the owner have the same partial reset, but they never look at the record afterwards. They only show that a window opened. Once both values start at 0, it costs two expectations to state that a message that does open is also recorded, with id 1 and the time `kNow`. In the owner test this belongs inside the inner block, next to the check that `messageWindow` is set, so it describes the showing itself and not the destruction that follows.

The link test has a second leftover, in the `opened` list. It counts the addresses right after `mouseClick` returns, then runs the event loop until `messageWindow` is null, and the next round starts with `opened.clear()`. Anything that arrives while the window is closing is therefore thrown away without being looked at. For the last link, `/usr/bin/xterm`, the loop simply ends. If that link were opened through a posted event, the count would be 0 at the click, 1 after the wait, and the test would still pass.

I keep the count directly after the click, because it pins down that a web link is opened by the time the click returns. Moving it behind the wait would lose that. A second count after the wait catches late openings, and also a web link that gets opened twice. For a correct program the two numbers agree: 1 and 1 for a link that opens, 0 and 0 for one that must not.

For the reset I want one helper in the fixture, `forgetShownMessage`, which sets both values to 0. Writing the second assignment out at three places would also work, but the present tests show how easily one half of the pair is overlooked. Building a new context for every round would be cleaner in principle. However, the main window and any open message live alongside the context, and `MessageWindow` keeps a reference to it, so replacing it in the middle of a test adds lifetime questions that these tests do not need.

I considered having `showNext` do the reset itself and decided against it. A test that sets the record on purpose, to prove that nothing is due, would have its values wiped just before the call. An explicit call keeps the starting state readable in each test, and the comment above the fixture should mention the record beside the `opened` list, since both carry over in the same way.

With rounds that can now fail on their own, a failure has to say which round it came from. The pictureless loop runs over bare optionals and prints nothing to tell them apart, so I give each case a name and put it in a `SCOPED_TRACE`. The link loop prints its link on one expectation only. A trace at the top of the round covers the load, the record, both counts and the wait together, and the `link: ` prefix keeps the empty link recognisable.

The extra expectations should hold with the program as it is. A repeated round starts from the same two zeros as a first round, and `showNextMessage` is declared to count a message as shown at `now` whether or not a window opens. The one assumption still to be checked is that a fresh context really has both values at 0, which the field defaults suggest. The program itself needs nothing new, because the weakness lies entirely in how these tests prepare and inspect their rounds.

@@ -87,7 +87,8 @@
 constexpr std::uint32_t kNow = 1700000000;
 
 // The context is made before anything can call showNext, which dereferences it. The opened list
-// grows through a whole test, so a test with several clicks clears it between them.
+// grows through a whole test, so a test with several clicks clears it between them. The settings keep
+// the last message shown in the same way, so a test that shows a message again forgets it first.
 class MessageWindowTest : public testing::AppContextTest {
   protected:
     MessageWindowTest() {
@@ -100,6 +101,13 @@
     MessageWindow* showNext() {
         return showNextMessage(
             *context, &mainWindow, [this](const QUrl& url) { opened.push_back(url); }, kNow);
+    }
+
+    // Clears the id and the time of the last message shown. Both must go: a time left at kNow by an
+    // earlier showing would satisfy the check of the next one even if that recorded nothing.
+    void forgetShownMessage() {
+        context->settings.lastMsg = 0;
+        context->settings.lastMsgTime = 0;
     }
 
     // The two fixed numbers are the same for every message built here, so the tests differ only in
@@ -171,11 +179,20 @@
     Picture cut = storedPicture(8, 8, pattern);
     // 8 by 8 pixels need 8 rows of 24 bytes, 192 in all, so 10 bytes do not fill even one row.
     cut.pixels.resize(10);
-    for (auto picture : {std::optional<Picture>{}, std::optional<Picture>{cut}}) {
-        loadCatalogue(catalogueOf(1, {message(7, u"https://quorvel.example/a", picture)}));
-        // The first round leaves 7 here; without the reset the second would start with message 7
-        // already counted.
-        context->settings.lastMsg = 0;
+    struct Case {
+        const char* name;
+        std::optional<Picture> picture;
+    };
+    const Case cases[] = {
+        {"no picture", std::nullopt},
+        {"picture cut short", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCatalogue(catalogueOf(1, {message(7, u"https://quorvel.example/a", c.picture)}));
+        // The first round leaves 7 and kNow in the settings; without the reset the second would start
+        // with message 7 already counted, and at the very time it is expected to record.
+        forgetShownMessage();
         EXPECT_EQ(showNext(), nullptr);
         EXPECT_EQ(context->messageWindow, nullptr);
         EXPECT_EQ(context->settings.lastMsg, 7);
@@ -196,15 +213,21 @@
         {u"/usr/bin/xterm", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("link: " + toUtf8(c.link));
         opened.clear();
         loadCatalogue(catalogueOf(1, {message(1, c.link, storedPicture(8, 8, pattern))}));
         // Each round uses id 1 again, which the round before recorded as shown.
-        context->settings.lastMsg = 0;
+        forgetShownMessage();
         MessageWindow* window = showNext();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(context->settings.lastMsg, 1);
+        EXPECT_EQ(context->settings.lastMsgTime, static_cast<std::int32_t>(kNow));
         QTest::mouseClick(window->pictureControl(), Qt::LeftButton);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << toUtf8(c.link);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
         ASSERT_TRUE(testing::processEventsUntil([&] { return context->messageWindow == nullptr; }));
+        // Counted again once the window is gone: the next round clears the list, so an address that
+        // came only with the closing events would be lost unseen.
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     }
 }
 
@@ -232,13 +255,16 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(testing::processEventsUntil([&] { return context->messageWindow == nullptr; }));
 
-    // With the id back at 0 the same message opens a second time, at the same kNow.
-    context->settings.lastMsg = 0;
+    // With the first showing forgotten the same message opens a second time, at the same kNow, and is
+    // recorded anew.
+    forgetShownMessage();
     {
         QWidget owner;
         owner.show();
         ASSERT_NE(showNextMessage(*context, &owner, {}, kNow), nullptr);
         EXPECT_NE(context->messageWindow, nullptr);
+        EXPECT_EQ(context->settings.lastMsg, 1);
+        EXPECT_EQ(context->settings.lastMsgTime, static_cast<std::int32_t>(kNow));
     }
     // No events are run here: the owner's destruction must clear the pointer at once, as the
     // context lives on after it.
